The second-process store test covers only one direction of sharing: the first process saves a run, then the second reads and renames it. Neither the second process nor the first, once the second has written, inserts anything into the store they share. Two processes that hand out clashing keys, or an open store that misses rows from the other process, would go unnoticed here.

Please cover both processes inserting runs with spectra into one store in turn, while the first process keeps it open. Every run and its spectrum must be there after reopening. The existing rename check must stay.

The existing parent test inserts one chromatogram and one spectrum, links them, saves, and then calls `runChildProcess` while its container is still open. Once the child has returned, the block ends without the parent using that container again. The parent's inserts all happen before the child starts, so nothing exercises an insert by a process whose store has since been written by another one.

That gap matters because inserting is where two processes can really collide. The store hands out primary keys from reserved blocks and promises that they are unique across every process that opens the file. A rename touches an existing row and says nothing about that promise. If the parent went on using a key that the child had also received, the current scenario would still pass, because the parent never asks for a key after the child has run.

The sequence I want is therefore parent, child, parent, all on one store, with the parent's container open throughout. The parent inserts a run, the child opens the same file and inserts its own, and then the parent inserts once more through the context it already had. The last insert is the interesting one, since the parent probably still has unused keys reserved from before the child started. Each insert is a chromatogram with one spectrum, so the keys of both entities are exercised.

`runChildProcess` cannot support this as it stands, because its filter text names one fixed child test. I give it a second parameter with the child test's name and append that to `--gtest_filter=StoreInSecondProcess.`. For the existing scenario the argument is `ChildReadsAndWritesTheStore`, which yields exactly the filter used today. For the new scenario it is `ChildInsertsIntoTheStore`. The alternative is one child test that chooses its behaviour from a second environment variable, but that hides two scenarios behind one test name and makes a failure harder to read.

Passing the name as text raises the question of a misspelling. A filter that matches no test probably lets the child exit with 0, so the exit status alone does not prove that the child did its work. The new scenario does not rely on it alone: after the child returns, the parent compares what it fetches with what should be there. With a child that did nothing, the parent finds only `written by the first process` with one spectrum, while the expectation also requires `inserted by the second process`, so the test fails.

I do not extend the existing scenario with these inserts. Its reopened store is read through `onlyChromatogram`, which requires exactly one chromatogram, and extra runs would force me to loosen that check. A separate pair of tests leaves the rename case as strict as it is. The parent's setup there is the same insert, link and save that the new tests need three times, so I move it into `insertRun` and call that from the old test too. Its checks stay, and a failing save now also prints the error's description.

`insertRun` uses fatal assertions, and those only return from the helper itself, not from the test that calls it. Without care, a failed insert in the parent would still be followed by starting the child. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, as the inline assertions do now.

For the comparison I read the store into a map from chromatogram name to number of spectra. The three names differ, so a missing run shows up as a missing entry and a spectrum attached to the wrong run as a wrong count. The counts are added up rather than assigned, so two rows that answered the same name would show 2 instead of quietly replacing one another. I compare names and counts rather than object IDs because a lost or mixed-up row is the consequence that a user of the store would meet, and the test needs no assumption about how keys are numbered.

With the new lines, the child first expects `written by the first process` with 1 spectrum and then inserts its own run. The parent's open context must then fetch that entry together with `inserted by the second process`, also with 1. After the parent's second insert and a reopening, the map must hold three entries, the third being `inserted by the first process after the second`, each with 1. The check on the open container matters separately from the one after reopening: the first shows that a running process sees the other's committed rows, the second that the file itself holds everything.

I deliberately leave the parent's first chromatogram alone after the child has run. Attaching another spectrum to it, for instance, could bring version conflicts and the merge policy into play, which is a different subject from inserting. In the new scenario the child does not change that row either, so any failure points at inserting or at visibility. The new child test skips itself when the variable is absent, as the existing one does, so a plain run of the executable stays safe. The comment at the top speaks of a single parent and a single child test, so it has to be reworded for several pairs.

@@ -1,8 +1,8 @@
 // A store made with the system's model opens, reads and writes in a second process.
 //
-// The parent test writes a store and runs this test executable again with a filter that selects
-// only the child test and the store's path in TESSIVANE_SECOND_PROCESS_STORE; without that variable
-// the child test has nothing to do and is skipped.
+// Each parent test writes a store and runs this test executable again with a filter that selects
+// only its child test and the store's path in TESSIVANE_SECOND_PROCESS_STORE; without that variable
+// the child tests have nothing to do and are skipped.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 constexpr const char* storeVariable = "TESSIVANE_SECOND_PROCESS_STORE";
 constexpr const char* nameFromParent = "written by the first process";
 constexpr const char* nameFromChild = "renamed by the second process";
+constexpr const char* insertedByChild = "inserted by the second process";
+constexpr const char* insertedAfterChild = "inserted by the first process after the second";
 
-// Runs this executable's child test on store; answers its exit status (-1 when it could not run).
-int runChildProcess(const std::filesystem::path& store) {
+// Runs this executable's test childTest on store; answers its exit status (-1 when it could not run).
+int runChildProcess(const std::filesystem::path& store, const std::string& childTest) {
   std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=StoreInSecondProcess.ChildReadsAndWritesTheStore";
+  std::string filter = "--gtest_filter=StoreInSecondProcess." + childTest;
   std::string variable = std::string(storeVariable) + "=" + store.string();
   std::vector<char*> arguments = {executable.data(), filter.data(), nullptr};
   std::vector<char*> environment;
@@ -43,6 +46,32 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Inserts and saves a chromatogram of that name with one spectrum.
+void insertRun(PersistentContainer& container, const char* name) {
+  Expected<Chromatogram*> chromatogram = container.viewContext().insertNewObject<Chromatogram>("Chromatogram");
+  Expected<Spectrum*> spectrum = container.viewContext().insertNewObject<Spectrum>("Spectrum");
+  ASSERT_TRUE(chromatogram && spectrum);
+  (*chromatogram)->setChromatogramName(name);
+  (*spectrum)->setChromatogramNative(*chromatogram);
+  Expected<void> saved = container.viewContext().save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().description();
+}
+
+// The number of spectra of each chromatogram, by the chromatogram's name.
+using SpectrumCounts = std::map<std::string, std::size_t>;
+
+SpectrumCounts spectrumCounts(PersistentContainer& container) {
+  SpectrumCounts counts;
+  Expected<ObjectList> found = container.viewContext().executeFetchRequest({.entityName = "Chromatogram"});
+  EXPECT_TRUE(found.has_value());
+  if (!found) return counts;
+  for (ManagedObject* object : *found) {
+    auto& chromatogram = dynamic_cast<Chromatogram&>(*object);
+    counts[chromatogram.name()] += chromatogram.spectrum().size();
+  }
+  return counts;
 }
 
 Chromatogram* onlyChromatogram(PersistentContainer& container) {
@@ -57,14 +86,8 @@
   {
     auto container = testing::openStoredModelContainer(store);
     ASSERT_NE(container, nullptr);
-    Expected<Chromatogram*> chromatogram = container->viewContext().insertNewObject<Chromatogram>("Chromatogram");
-    Expected<Spectrum*> spectrum = container->viewContext().insertNewObject<Spectrum>("Spectrum");
-    ASSERT_TRUE(chromatogram && spectrum);
-    (*chromatogram)->setChromatogramName(nameFromParent);
-    (*spectrum)->setChromatogramNative(*chromatogram);
-    ASSERT_TRUE(container->viewContext().save().has_value());
-
-    ASSERT_EQ(runChildProcess(store), 0) << "the child test failed; its output is above";
+    ASSERT_NO_FATAL_FAILURE(insertRun(*container, nameFromParent));
+    ASSERT_EQ(runChildProcess(store, "ChildReadsAndWritesTheStore"), 0) << "the child test failed; its output is above";
   }
   auto reopened = testing::openStoredModelContainer(store);
   ASSERT_NE(reopened, nullptr);
@@ -87,5 +110,31 @@
   EXPECT_TRUE(saved.has_value()) << saved.error().description();
 }
 
+TEST(StoreInSecondProcess, BothProcessesInsertIntoTheStore) {
+  testing::TemporaryFolder folder;
+  std::filesystem::path store = folder.path() / "TessivaneStore.tessivane";
+  {
+    auto container = testing::openStoredModelContainer(store);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertRun(*container, nameFromParent));
+    ASSERT_EQ(runChildProcess(store, "ChildInsertsIntoTheStore"), 0) << "the child test failed; its output is above";
+    EXPECT_EQ(spectrumCounts(*container), (SpectrumCounts{{nameFromParent, 1u}, {insertedByChild, 1u}}));
+    ASSERT_NO_FATAL_FAILURE(insertRun(*container, insertedAfterChild));
+  }
+  auto reopened = testing::openStoredModelContainer(store);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(spectrumCounts(*reopened),
+            (SpectrumCounts{{nameFromParent, 1u}, {insertedByChild, 1u}, {insertedAfterChild, 1u}}));
+}
+
+TEST(StoreInSecondProcess, ChildInsertsIntoTheStore) {
+  const char* store = std::getenv(storeVariable);
+  if (store == nullptr) GTEST_SKIP() << "runs only as the child of BothProcessesInsertIntoTheStore";
+  auto container = testing::openStoredModelContainer(store);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(spectrumCounts(*container), (SpectrumCounts{{nameFromParent, 1u}}));
+  ASSERT_NO_FATAL_FAILURE(insertRun(*container, insertedByChild));
+}
+
 }  // namespace
 }  // namespace tessivane
